A mistake in a new row of the instrument table goes unnoticed when the program starts using the table. Debug builds should stop on first use, saying which rule is broken, if type codes are repeated or out of order, a model name is repeated, or a view is unknown. Release builds must keep accepting the table as they do now.

catalogue() builds a static vector from hand-written rows and returns it unchecked. The header promises that the entries are in code order, and lookups by code or by model name only make sense if neither value is repeated. Each view must also be a name that viewRoutineNames() declares. Nothing in catalogue() enforces any of this. The existing tests do check that every view is declared and that each model name finds its own entry, but a developer who adds a row and simply starts the program gets no warning.

I want the check to sit where the table is built, so that any debug run that touches the catalogue performs it. Sorting the rows or dropping duplicates at start-up would hide the mistake and could change which entry a lookup returns. Q_ASSERT_X fits better: it names the broken rule, and in an ordinary release build it does not evaluate its condition. Calling the check directly on every catalogue() call would repeat the work for each lookup, so I tie it to a second function static, which is initialised once, after the vector. In release builds that leaves a single pass that only records each code and collects names.

Suppose someone appends a row with code 0x8E after the 0x96 row. Today the vector is built and returned with two 0x8E entries. With the check, 0x8E is compared with the previous code 0x96, is not greater, and a debug build stops with the message about type codes. Similarly, if the 0x96 row named its view "ShowLcdDuo" instead of "ShowLCDDuo", the table is accepted today, whereas the case-sensitive contains() would fail and trigger the message about views.

One strict comparison covers both repeated and misplaced codes. Starting the previous code at -1 leaves 0 usable as a first code. The check has to work on the vector it is given and must not call catalogue(), because that would re-enter a static that is still being initialised. The returned reference and the rows are unchanged, so callers get what they get now. The present test loop over catalogue() will run the check in a debug build, and a test should go on pinning that the real table passes.

@@ -9,6 +9,25 @@
 #include <QStringList>
 
 namespace protocol {
+
+namespace {
+
+// Stops a debug build when a row breaks a rule the lookups rely on. Works on the vector it is
+// given and must not call catalogue(), whose statics are still being initialised at this point.
+bool checkEntries(const std::vector<CatalogueEntry>& entries) {
+    QStringList models;
+    int previousCode = -1;
+    for (const auto& e : entries) {
+        Q_ASSERT_X(e.code > previousCode, "catalogue", "type codes must be unique and ascending");
+        Q_ASSERT_X(!models.contains(e.modelName), "catalogue", "model names must be unique");
+        Q_ASSERT_X(viewRoutineNames().contains(e.view), "catalogue", "view must be a known routine");
+        previousCode = e.code;
+        models << e.modelName;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<CatalogueEntry>& catalogue() {
     // Built once on first call, under the language's thread-safe initialisation of function
@@ -34,6 +53,9 @@
         {0x8E, QStringLiteral("LCD系列——3路无纸记录仪表"), QStringLiteral("ShowLCDR"), QStringLiteral("picture/LCD80.BMP")},
         {0x96, QStringLiteral("LCD系列——多路巡检仪"), QStringLiteral("ShowLCDDuo"), QStringLiteral("picture/LCD80.BMP")},
     };
+    // A static of its own, so that the check runs once and not on every lookup.
+    static const bool checked = checkEntries(entries);
+    Q_UNUSED(checked);
     return entries;
 }
 
